When `extract_text` cuts a long document, the rest cannot be had at all: every call starts at the beginning and stops at the same 1 MiB cap, so an agent never sees the end of a long log or book. Let a call say where to start (`offset`) and how much to give (`length`, at least 4, held to the present cap), in bytes for text and Markdown and in characters for PDFs. A cut answer should carry `next_offset`, and a later part its own `offset`. Refuse bad values and an offset past the end. Calls without them otherwise answer as today.

The tool bounds its answers with `kDocTextCap`, which is 1024 * 1024. A text or Markdown file is read up to that many bytes, and a PDF's extracted text is truncated to that many UTF-16 units. When something is left over, the answer gets `truncated` and a `note` saying that only the first part is given. That is honest, but it is also a dead end, because no argument lets the caller ask for what follows.

The cause is that the start of the read is fixed. `docReadBytes` takes a path, a judgement and a limit, and both of its branches read from the beginning of the file. The PDF branch of `extractText` likewise only ever truncates the end of the extracted text. Raising the cap would move the wall without removing it, and it would make each answer heavier, so I leave the cap alone and let the caller move the start instead.

A start position alone is not quite enough. The comment beside `truncated` says that the marker goes ahead of the text so that a reader that shortens the answer still sees it, so a full 1 MiB part may well be shortened before the model reads it. If the next part then began after that 1 MiB, the middle would be skipped silently. A `length` argument lets the caller take parts small enough to survive whole. Values above the cap are held to the cap rather than refused, because `next_offset` says where such an answer really ended.

The unit has to differ by format. For text and Markdown the natural unit is the byte: the file can be positioned directly, and the existing cap and note already count bytes. For a PDF there is no useful byte position, since the text exists only after extraction, and the existing cap and note count characters there. So a PDF is still read from its start under `kDocPdfCap`, extracted as a whole, and sliced afterwards. Every further part of a PDF pays for the extraction again. I accept that, because keeping extracted text between calls would raise questions of memory and staleness that this need does not justify.

In `docReadBytes` the offset becomes a seek before the loop: `QFile::seek` in the branch without a judgement, and `lseek` on the already opened descriptor in the other. The opening and the checks before the loop stay as they are, and the loop still reads one byte past the limit to learn whether the file goes on. An absurdly large offset can make the seek itself fail on a regular file. I return empty bytes in that case, so it ends in the same answer as any other offset past the end.

Character boundaries need care at both ends of a part. `docDropPartialUtf8` already removes a character left unfinished at the end of a cut. The matching problem at the start arises when a caller picks a round number that falls inside a multi-byte character: the leading continuation bytes would make `docDecodeText` call a perfectly good file "not UTF-8 text". I therefore drop up to three leading continuation bytes and move the offset forward by the same count. Four in a row cannot belong to one character, so they stay for the decoder to refuse.

The PDF side has the same issue with surrogate pairs. The present code already chops a high surrogate left at the end of the truncated text. For the start, I step over a low surrogate only when the unit before the offset is a high one, meaning the offset really splits a pair. The next position is computed after these adjustments, so following `next_offset` neither repeats nor loses half a character.

That also explains the lower bound on `length`. If one byte were allowed, a part starting at a two-byte character would be read, cut, and emptied by `docDropPartialUtf8`, and `next_offset` would equal `offset`; a caller following it would loop forever. With at least 4, any single UTF-8 character fits, and so does a surrogate pair, so a part that starts on a character boundary always advances. A part that starts inside a character advances at least by the bytes it skips.

Take a text file of 1,500,000 ASCII bytes. Today each call returns the first 1,048,576 bytes with `truncated` set, and the remaining 451,424 bytes are out of reach. With the new arguments, the first call gives the same text and note plus `next_offset` 1048576. A call with that value as `offset` returns the last 451,424 bytes with `offset` 1048576 and no `truncated`, which tells the caller that the end has been reached.

A small example shows the boundaries. Let the file hold "abcéd", which is six bytes with "é" at positions 3 and 4. With `length` 4, the read finds more than four bytes, keeps "abc" and the first byte of "é", then drops that byte; the text is "abc" and `next_offset` is 3. Asking from 3 gives "éd" to the end. Asking from 4 lands on the second byte of "é", so the answer is "d" and its `offset` reads 5, the place where the text really starts. At present all three calls would return the whole "abcéd", because these arguments are ignored.

An offset at or past the end is refused with an "Invalid argument(s)" text instead of returning an empty string, since an empty answer looks like an empty document. The condition is a positive offset, no cut, and no text left. An empty text file read from offset 0 still gives empty text as now. The "no cut" part matters when a short part starts inside one character and ends inside the next: it can be empty although the file goes on, and then the caller should receive `next_offset`, not an error.

For the arguments themselves, I treat null like an absent value, because models often fill optional fields that way. Strings, fractions and negative numbers are refused with one message that names the argument and its least value. An unsigned JSON number too large for `qint64` becomes negative when converted and is refused by the same comparison. The arguments are read only after the path and extension checks, so the present failures for a missing path or an unsupported extension still come first.

In the answer, the existing keys and the wording of the note for a part from the beginning stay, though the note now quotes the limit actually in force, which is the cap unless a smaller `length` is given. The new keys stand before `text`, for the same reason as `truncated` does. A later part that is cut gets its own wording, since "the first" would be false there. The handler for `summarize_file` also goes through `extractText`, so it accepts the same arguments. The parameter descriptions shown to models are probably registered elsewhere and should mention them in time; until then, `next_offset` in a cut answer is the hint.

Tests should pin down that a file over the cap can be joined back from its parts, that a multi-byte character across a cut is neither lost nor doubled, and that an offset inside a character reports the adjusted `offset`. They should also cover `length` 3 being refused and 4 accepted, a huge offset giving the past-the-end failure both with and without a judgement, and a PDF continued by characters. Finally, a short file read without the new arguments should still give exactly `path`, `format` and `text`.

@@ -28,26 +28,39 @@
   return dot <= 0 ? QString() : name.mid(dot).toLower();
 }
 
-// A text or Markdown file is read up to this many bytes, and a PDF's text is cut to this many
-// characters: what the tool returns, however large the file. A larger PDF is refused, as its
-// text can only be had by reading all of it.
+// One answer gives at most this many bytes of a text or Markdown file, or this many characters
+// of a PDF's text, however large the file; the rest is had by asking from a later offset. A PDF
+// over its own cap is refused, as its text can only be had by reading all of it.
 constexpr qint64 kDocTextCap = 1024 * 1024;
 constexpr qint64 kDocPdfCap = 64 * 1024 * 1024;
 
+// The least a call may ask for. Any one character fits in it, so a part that starts at a
+// character always moves on.
+constexpr qint64 kDocPartMin = 4;
+
+// The part of the text that one call asks for: in bytes of a text or Markdown file, in UTF-16
+// units of a PDF's text.
+struct DocPart {
+  qint64 offset = 0;
+  qint64 limit = kDocTextCap;
+};
+
 struct DocBytes {
   QByteArray bytes;
-  bool cut = false;  // the file holds more than `limit`
+  bool cut = false;  // the file goes on after these bytes
 };
 
-// At most `limit` bytes of the file, and whether there was more: from the descriptor opened
-// beneath the judged root when there is a judgement, so a link swapped in after it is not
-// followed; by name only for a caller without a scope.
-DocBytes docReadBytes(const QString& path, const std::optional<ScopeDecision>& judged, qint64 limit) {
+// At most `limit` bytes of the file from `offset` on, and whether there was more: from the
+// descriptor opened beneath the judged root when there is a judgement, so a link swapped in
+// after it is not followed; by name only for a caller without a scope.
+DocBytes docReadBytes(const QString& path, const std::optional<ScopeDecision>& judged, qint64 offset, qint64 limit) {
   DocBytes out;
   if (!judged) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       throw AgentToolError(QStringLiteral("Cannot open file: %1 (%2)").arg(path, file.errorString()));
+    // A place no file can have is past the end: nothing is read.
+    if (offset > 0 && !file.seek(offset)) return out;
     // In pieces, so a small file never costs a buffer of the whole limit.
     char buffer[65536];
     while (out.bytes.size() <= limit) {
@@ -72,6 +85,8 @@
   // A second name raced in after the check would bring an outside file's text in.
   if (st.st_nlink > 1) throw AgentToolError(QStringLiteral("Out of scope: hard-linked file"));
   char buffer[65536];
+  // As above: a place no file can have is past the end.
+  if (offset > 0 && ::lseek(fd.get(), off_t(offset), SEEK_SET) < 0) return out;
   // One byte past the limit tells whether the file goes on.
   while (out.bytes.size() <= limit) {
     const size_t want = size_t(std::min<qint64>(qint64(sizeof buffer), limit + 1 - out.bytes.size()));
@@ -108,6 +123,16 @@
   if (length > 1 && back + 1 < length) bytes.truncate(lead - 1);
 }
 
+// Drops the rest of a character that the bytes start inside; answers how many bytes went.
+qint64 docSkipPartialUtf8(QByteArray& bytes) {
+  qsizetype rest = 0;
+  while (rest < bytes.size() && rest < 4 && (uchar(bytes.at(rest)) & 0xC0) == 0x80) ++rest;
+  // Four in a row are no character's rest and are left for the decoder to refuse.
+  if (rest > 3) return 0;
+  bytes.remove(0, rest);
+  return rest;
+}
+
 QString docDecodeText(const QByteArray& bytes, const QString& path) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
@@ -133,11 +158,33 @@
   co_return text;
 }
 
+// The whole number given as `name`, which must be at least `least`; none when absent or null.
+std::optional<qint64> docWholeNumber(const ToolArgs& args, const char* name, qint64 least) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // A number too large for qint64 turns negative here and is refused like one.
+  const qint64 value = it->is_number_integer() ? it->get<qint64>() : -1;
+  if (value < least) {
+    const QString message = QStringLiteral("\"%1\" must be a whole number of at least %2");
+    throw AgentToolError(ToolError::argument(message.arg(QLatin1String(name)).arg(least)).textForm());
+  }
+  return value;
+}
+
+// "offset" and "length" of the call; a length over the cap gets the cap.
+DocPart docPartOf(const ToolArgs& args) {
+  DocPart part;
+  part.offset = docWholeNumber(args, "offset", 0).value_or(0);
+  part.limit = std::min<qint64>(docWholeNumber(args, "length", kDocPartMin).value_or(kDocTextCap), kDocTextCap);
+  return part;
+}
+
 // The read on the file tools' worker, so a large file never holds the window.
-QCoro::Task<DocBytes> docReadOffThread(QString path, std::optional<ScopeDecision> judged, qint64 limit) {
+QCoro::Task<DocBytes> docReadOffThread(QString path, std::optional<ScopeDecision> judged, qint64 offset,
+                                       qint64 limit) {
   auto read = std::make_shared<DocBytes>();
-  auto running = runFsWork([path, judged, limit, read](const FsWorkStop&) {
-    *read = docReadBytes(path, judged, limit);
+  auto running = runFsWork([path, judged, offset, limit, read](const FsWorkStop&) {
+    *read = docReadBytes(path, judged, offset, limit);
     return QString();
   });
   co_await std::move(running);
@@ -171,10 +218,13 @@
     format = QStringLiteral("pdf");
   else
     throw AgentToolError(QStringLiteral("Unsupported operation: Cannot extract text from ") + extension);
+  DocPart part = docPartOf(args);
   QString text;
   bool cut = false;
+  qint64 next = 0;  // where the text goes on when it is cut
   if (format == u"pdf") {
-    auto reading = docReadOffThread(path, judged, kDocPdfCap);
+    // All of the file whatever the part: the offset counts in the extracted text.
+    auto reading = docReadOffThread(path, judged, 0, kDocPdfCap);
     const DocBytes read = co_await std::move(reading);
     if (read.cut)
       throw AgentToolError(QStringLiteral("File too large: %1 is over %2 MB; PDFs up to that size are read")
@@ -182,28 +232,49 @@
                                .arg(kDocPdfCap / (1024 * 1024)));
     auto extracting = docPdfText(read.bytes);
     text = co_await std::move(extracting);
-    cut = text.size() > kDocTextCap;
+    if (part.offset > 0) {
+      // An offset between the halves of a surrogate pair moves past the pair.
+      if (part.offset < text.size() && text.at(part.offset).isLowSurrogate() &&
+          text.at(part.offset - 1).isHighSurrogate())
+        ++part.offset;
+      text.remove(0, part.offset);
+    }
+    cut = text.size() > part.limit;
     if (cut) {
-      text.truncate(kDocTextCap);
+      text.truncate(part.limit);
       if (text.back().isHighSurrogate()) text.chop(1);
     }
+    next = part.offset + text.size();
   } else {
-    auto reading = docReadOffThread(path, judged, kDocTextCap);
+    auto reading = docReadOffThread(path, judged, part.offset, part.limit);
     DocBytes read = co_await std::move(reading);
     cut = read.cut;
+    if (part.offset > 0) part.offset += docSkipPartialUtf8(read.bytes);
     if (cut) docDropPartialUtf8(read.bytes);
+    next = part.offset + read.bytes.size();
     text = docDecodeText(read.bytes, path);
   }
+  // An empty answer would read as an empty document.
+  if (part.offset > 0 && !cut && text.isEmpty())
+    throw AgentToolError(
+        ToolError::argument(QStringLiteral("\"offset\" is past the end of the text of %1").arg(path)).textForm());
   ToolArgs out = ToolArgs::object();
   out["path"] = path.toStdString();
   out["format"] = format.toStdString();
-  // Ahead of the text, so a reader that shortens the answer still sees it.
+  // Ahead of the text, so a reader that shortens the answer still sees them.
+  if (part.offset > 0) out["offset"] = part.offset;
   if (cut) {
     out["truncated"] = true;
-    out["note"] = (format == u"pdf" ? QStringLiteral("Only the first %1 characters of the document's text are given.")
-                                    : QStringLiteral("Only the first %1 bytes of the file are given."))
-                      .arg(kDocTextCap)
-                      .toStdString();
+    QString note;
+    if (part.offset > 0)
+      note = format == u"pdf"
+                 ? QStringLiteral("Only up to %1 characters of the document's text are given, from \"offset\" on.")
+                 : QStringLiteral("Only up to %1 bytes of the file are given, from \"offset\" on.");
+    else
+      note = format == u"pdf" ? QStringLiteral("Only the first %1 characters of the document's text are given.")
+                              : QStringLiteral("Only the first %1 bytes of the file are given.");
+    out["note"] = note.arg(part.limit).toStdString();
+    out["next_offset"] = next;
   }
   out["text"] = text.toStdString();
   co_return QString::fromStdString(out.dump());
